The collector tests check only the start of the note a collection writes. The atom count in it is never compared with anything, and a wrong cell count in most cases would pass unnoticed. The garbage they drop is also almost always a plain ring linked through its rests.

Please make the collection tests compare the noted counts with what really left the heap and the object list. They should also cover self-referencing pairs, cycles through firsts, rings holding each other, lists hanging from a ring, cycles that are released later, and garbage left behind by a refused collection.

The note is the only thing a user sees of a collection, and it carries two numbers: cells and atoms. The check at the end of the first test uses `rfind` with the prefix "Утилизировано ячеек: 3; атомов: ", so it stops exactly where the second number begins. A note reading "Утилизировано ячеек: 3; атомов: 0" passes even when a dozen atoms have left the object list.

The cell count has the opposite weakness in the depth test. There the note must begin with "Утилизировано ячеек: 0; " at `evalDepth` 2, but nothing looks at `cellCount()`. A collector that freed the three pairs and reported zero would pass the first half of that test, although its name promises that no pairs are freed.

So I want one place that runs a collection and compares the note with the machine. `collectNoted` records `cellCount()` and `objList.count()`, clears `noteText`, collects, and expects each noted number to equal the corresponding fall. Clearing the note first matters, because otherwise a collection that wrote nothing could be judged by the previous note.

Reading the numbers needs a small parser. `notedCounts` finds the labels "ячеек: " and "атомов: " and reads the digits after each one. A missing label or missing digits gives -1, which can never equal a fall of zero or more, so a malformed note fails instead of looking like an empty collection. For a note reading "Утилизировано ячеек: 3; атомов: 12." it gives 3 and 12, and it does not care what follows the last digit.

I considered comparing the whole note text instead. That would tie every test to the exact punctuation and would need the expected atom count of a fresh machine, which the tests have no reason to know. Comparing differences avoids both. The existing prefix checks stay, so the wording remains pinned where it is pinned today.

The helper returns the counts, so a test can also state the number it expects. That second step is needed: agreement between note and heap alone would be satisfied by a collector that frees nothing and reports zero. For the ring of four in the held-cycle test, the expected value is 0 while something holds it and 4 once nothing does.

For atoms I want an exact number too. A fresh machine may have atoms to spare, so the new atom test collects once before it starts counting. It then makes two unused symbols, one unused string and one atom held by a `Ref`, and drops a ring of two. The expected note is 2 cells and 3 atoms. After the `Ref` is released, the next collection should give 0 cells and 1 atom.

The shapes of garbage deserve their own test. `ring` links pairs only through the rest, with `m.t` in every first, so a collector that counted internal references through `cdr` alone could handle plain rings correctly. A pair holding itself in both fields, two pairs linked through their firsts, and two rings holding each other all require both fields to be counted. The expected numbers are 1, 2 and 5.

The last shape is a list of two pairs hanging from a ring of three. Those two pairs are in no cycle, but only garbage refers to them, so they must go with the ring and be counted: 5 again. The long-structure test does the same at scale, with 300000 nested pairs on a ring of 300000. There the note should say 600000, which also shows that the count holds for large numbers.

The converse case is a list that both a dropped ring and a local hold. `gc.h` promises that a pair held from a C++ local survives. I check that its reference count goes from 2 to 1, because a leaked reference would not show in the cell count straight away. I also check that its two elements can still be read.

In the held-cycle test, keeping a cycle is only half of the story. I hold the ring by its third pair while the head and the extra pair are released, and expect nothing to be freed. Then I release that last handle and expect 4. The extra pair in `inner` dies by counting as soon as its handle goes, before the collection starts, so it does not belong in the noted number.

For the constant `HOLDER`, the present lines hold a ring only through `value`. An atom also has `plist` and `context`, both counted fields, so I put a ring behind each in turn. The ring sits inside a one-element list, because `object.h` describes these fields as a pair or nothing and an ordinary proper list is the more natural content. I do this before `value` is cleared, while the atom is still a full constant, since I would have to check whether an empty one is certain to stay in the list.

The timer test shows that a refused collection returns false, pumps nothing and leaves the note empty, but it never asks what happens to the garbage. Once `timerTickBusy` is false again, the next collection should free those 3 pairs. The pump count should then go from 2 to 4, with no mark seen during any pump.

In the test by atom class I read the note directly rather than through `collectNoted`. That test mixes floats, complex numbers and strings, and I do not want it to assume how each of them is stored. It expects at least 4 atoms noted, for the four names it already expects to be gone, and an object list shorter by exactly the noted number. I use a lower bound because making one of those numbers could probably leave a helper atom behind as well.

@@ -23,6 +23,41 @@
   return head;
 }
 
+// The two counts a collection's note gives; -1 for one that is missing.
+struct NoteCounts {
+  int32_t cells = -1;
+  int32_t atoms = -1;
+};
+
+NoteCounts notedCounts(const Machine& m) {
+  const Text& note = m.noteText;
+  auto numberAfter = [&](TextView label) -> int32_t {
+    std::size_t at = note.find(label);
+    if (at == Text::npos) return -1;
+    int32_t n = -1;
+    for (at += label.size(); at < note.size() && note[at] >= u'0' && note[at] <= u'9'; ++at)
+      n = (n < 0 ? 0 : n * 10) + (note[at] - u'0');
+    return n;
+  };
+  NoteCounts counts;
+  counts.cells = numberAfter(u"ячеек: ");
+  counts.atoms = numberAfter(u"атомов: ");
+  return counts;
+}
+
+// Collects and checks the note against what left the heap and the object
+// list; gives the noted counts.
+NoteCounts collectNoted(Machine& m) {
+  const int32_t cells = m.cellCount();
+  const std::size_t listed = m.objList.count();
+  m.noteText.clear();
+  EXPECT_TRUE(CollectGarbage(m));
+  const NoteCounts noted = notedCounts(m);
+  EXPECT_EQ(noted.cells, cells - m.cellCount());
+  EXPECT_EQ(noted.atoms, int64_t(listed) - int64_t(m.objList.count()));
+  return noted;
+}
+
 TEST(Gc, FreesDroppedCyclesAndReportsThem) {
   Machine m;
   int32_t cells = m.cellCount();
@@ -31,6 +66,69 @@
   ASSERT_TRUE(CollectGarbage(m));
   EXPECT_EQ(m.cellCount(), cells);
   EXPECT_EQ(toUtf8(m.noteText).rfind("Утилизировано ячеек: 3; атомов: ", 0), 0u);
+}
+
+TEST(Gc, NotesTheAtomsItRemoves) {
+  Machine m;
+  CollectGarbage(m);  // a fresh machine may have atoms to spare
+  MakeAtom(m, u"LONELY");
+  MakeAtom(m, u"FORLORN");
+  MakeAtom(m, u"\"text\"");
+  Ref keep = MakeAtom(m, u"HELD");
+  ring(m, 2);
+  NoteCounts noted = collectNoted(m);
+  EXPECT_EQ(noted.cells, 2);
+  EXPECT_EQ(noted.atoms, 3);
+  EXPECT_EQ(m.objList.find(u"HELD"), keep.get());
+  keep = nullptr;
+  noted = collectNoted(m);
+  EXPECT_EQ(noted.cells, 0);
+  EXPECT_EQ(noted.atoms, 1);
+  EXPECT_EQ(m.objList.find(u"HELD"), nullptr);
+}
+
+// A cycle may run through the firsts as well as the rests, and take other
+// garbage with it.
+TEST(Gc, FreesCyclesOfOtherShapes) {
+  Machine m;
+  {
+    Ref self = m.cons(nullptr, nullptr);  // holds itself twice
+    assignCar(asPair(self.get()), self.get());
+    assignCdr(asPair(self.get()), self.get());
+  }
+  EXPECT_EQ(collectNoted(m).cells, 1);
+  {
+    Ref a = m.cons(nullptr, m.t);  // linked through the firsts only
+    Ref b = m.cons(a.get(), m.t);
+    assignCar(asPair(a.get()), b.get());
+  }
+  EXPECT_EQ(collectNoted(m).cells, 2);
+  {
+    Ref a = ring(m, 3);  // two rings holding each other
+    Ref b = ring(m, 2);
+    assignCar(asPair(a.get()), b.get());
+    assignCar(asPair(b.get()), a.get());
+  }
+  EXPECT_EQ(collectNoted(m).cells, 5);
+  {
+    Ref r = ring(m, 3);  // a plain list hanging from a ring
+    assignCar(asPair(r.get()), m.cons(m.t, m.cons(m.t, nullptr).get()).get());
+  }
+  EXPECT_EQ(collectNoted(m).cells, 5);
+}
+
+TEST(Gc, KeepsAHeldListThatADroppedCycleRefersTo) {
+  Machine m;
+  Ref shared = m.cons(m.t, m.cons(m.nil, nullptr).get());
+  {
+    Ref r = ring(m, 3);
+    assignCar(asPair(r.get()), shared.get());
+  }
+  EXPECT_EQ(shared->refs, 2u);
+  EXPECT_EQ(collectNoted(m).cells, 3);
+  EXPECT_EQ(shared->refs, 1u);  // the ring's reference went with it
+  EXPECT_EQ(first(shared.get()), m.t);
+  EXPECT_EQ(first(rest(shared.get())), m.nil);
 }
 
 TEST(Gc, KeepsCyclesHeldFromOutside) {
@@ -47,6 +145,12 @@
     p = asPair(p)->cdr;
   }
   EXPECT_EQ(p, held.get());
+  // Any one of its pairs holds the whole ring, until that is let go too.
+  Ref middle = rest(rest(held.get()));
+  inner = held = nullptr;
+  EXPECT_EQ(collectNoted(m).cells, 0);
+  middle = nullptr;
+  EXPECT_EQ(collectNoted(m).cells, 4);
 }
 
 TEST(Gc, KeepsWhatRootsReach) {
@@ -60,6 +164,13 @@
   int32_t cells = m.cellCount();
   CollectGarbage(m);
   EXPECT_EQ(m.cellCount(), cells);
+  // The atom's properties and context hold a ring as its value does.
+  for (Obj** field : {&x->plist, &x->context}) {
+    assign(*field, m.cons(ring(m, 5).get(), nullptr).get());
+    EXPECT_EQ(collectNoted(m).cells, 0);
+    assign(*field, nullptr);  // frees the outer pair at once, not the ring
+    EXPECT_EQ(collectNoted(m).cells, 5);
+  }
   assign(x->value, nullptr);
   CollectGarbage(m);
   EXPECT_EQ(m.cellCount(), cells - 5);
@@ -69,7 +180,9 @@
   Machine m;
   ring(m, 3);
   m.evalDepth = 2;
-  CollectGarbage(m);
+  const int32_t cells = m.cellCount();
+  collectNoted(m);
+  EXPECT_EQ(m.cellCount(), cells);
   EXPECT_EQ(toUtf8(m.noteText).rfind("Утилизировано ячеек: 0; ", 0), 0u);
   m.evalDepth = 0;
   CollectGarbage(m);
@@ -87,7 +200,11 @@
   dynamic->tag |= Tag::Dynamic;
   Atom* held = MakeAtom(m, u"HELD");
   Ref keep = held;  // held from outside the object list
+  const std::size_t listed = m.objList.count();
   CollectGarbage(m);
+  const int32_t removed = notedCounts(m).atoms;
+  EXPECT_GE(removed, 4);  // the four not found below
+  EXPECT_EQ(int64_t(m.objList.count()), int64_t(listed) - removed);
   EXPECT_EQ(m.objList.find(u"LONELY"), nullptr);
   EXPECT_EQ(m.objList.find(u"1.5000000000000000E+0"), nullptr);
   EXPECT_EQ(m.objList.find(u"#C(1 2)"), nullptr);
@@ -128,6 +245,10 @@
   EXPECT_EQ(host.pumps, 2);
   EXPECT_EQ(m.noteText, u"");
   m.timerTickBusy = false;
+  // What the refused collection left is freed by the next one.
+  EXPECT_EQ(collectNoted(m).cells, 3);
+  EXPECT_EQ(host.pumps, 4);
+  EXPECT_EQ(host.marked, 0);
   m.host = m.ownHost.get();
 }
 
@@ -156,7 +277,7 @@
     Ref r = ring(m, 300000);
     assignCar(asPair(r.get()), deep.get());
   }
-  CollectGarbage(m);
+  EXPECT_EQ(collectNoted(m).cells, 600000);
   EXPECT_EQ(m.cellCount(), cells);
 }
 
